The header record tests only sample the 12988-byte layout. The fixture puts distinct values in every region but not in every word, so a stored word that gets lost in both directions goes unnoticed. The refusal case looks at two fields of a fresh header. Reading from a positioned reader should be covered too.

Please make the tests show that every stored word survives a round trip, that the main fields are read from their published offsets, and that a refused read leaves an already filled record intact. Saved files depend on this layout.

The comment at the top states the method: fill a header with distinct values in every region, serialize it, look at words with u32At, then deserialize and serialize again and compare the bytes. "In every region" is the weak part of that sentence. A region can hold many words, and a word that the fixture leaves at its default carries no information through the round trip.

The final comparison hides this. It compares the output of serialize with the output of serialize after a deserialize. If the writer puts a zero where a member belongs and the reader skips that word, both byte sequences contain the same zero and the comparison passes. The round trip can therefore only prove something about words whose value in the first output is distinctive, and the first output comes from the very code being tested.

The offset checks have smaller holes of the same kind. The reserved words are compared at 24 with 11 and at 36 with 14, but 28 and 32 are skipped. For the bounds, 140, 148 and 152 are compared with 1, 3 and 4, while 144, 156 and 160 are skipped. The values in between follow the series: 12 and 13 for the reserved words, and 2, 5 and 6 for the bounds. These five checks cost one line each, so I add them where their neighbours stand.

Take the reserved word at offset 32 as an example, and suppose both directions lose it, so that the writer emits zero there. Under the present lines 24 gives 11, 36 gives 14, and the second serialization repeats the same zero, so everything passes. With the new check, u32At(b, 32) gives 0 where 13 is expected, and the test fails at the right place.

Filling in more fixture values by hand would close further holes one at a time, but it would be long and would need care whenever a member is added. It would also still begin with serialize. I prefer to start from bytes that LdiHeader did not produce. The sample helpers already declare appendU32 for building expected layouts by hand, so a record can be laid out word by word with no new dependency.

Each word in that record is 1000 plus its index, that is, 1000 plus the byte offset divided by 4. Width at offset 12 then holds 1003, and the last word at 12984 holds 4246. No two numbered words are equal, so a shifted or swapped word shows up, and the number in a failure message tells me which word arrived. The base of 1000 also keeps the numbers clear of 255 and of the small defaults a fresh header has.

Two words need thought. The bin count sits at offset 692, which is word 173, so it becomes 1173. That lies inside the documented range of 0 to 2048, and the record stays plausible if the reader ever starts checking that field. The version is always written as 255 whatever the object holds, so the hand-laid record stores 255 there. With any other number, the output would rightly differ from the input in that word.

The numbers are small, so in the float fields they are the bit patterns of denormal values. That is harmless as long as nothing does arithmetic on them: the byte helpers reinterpret the bits, and the file already compares floats through bitsOf. I add an overload of bitsOf for std::int32_t, so that integer fields can be compared with an unsigned word without a mixed-sign comparison. The existing calls pass float literals and still select the float version.

With this record the round trip becomes a strong check. Deserializing it and serializing the result must give back all 3247 words. I compare word by word and stream the offset into the failure message, because a mismatch between two vectors of 12988 bytes is hard to read. If the reader dropped the word at offset 32, the new comparison would find 0 there instead of 1008.

The round trip alone cannot see a reader and a writer that exchange the same two members. For that, a member has to be tied to an offset by name. LdiHeader publishes its offsets as constants such as kOffsetWidth, while the checks around these lines use literal numbers. I keep the literals for the writer and use the constants for the reader, so a constant that drifts from the real layout also fails a test.

I limit the named checks inside the statistics, the view and the camera to positions that are already established: the first and last words of each. The bins, the extra words and the reserved words are arrays, so there every element can be checked in a loop. I do not want to assert an inner order of the camera that I have only inferred. The round trip still covers those words for loss.

The refusal case has a similar weakness. It checks that ldiType is still 1 and width still 0 on a fresh header. A reader that overwrote binBits and then gave up would pass both checks. So I also load the numbered record, offer the same short bytes, and require the serialized result to equal the record. An overwritten binBits would then differ from 1010 at offset 40. The version needs its own check, because serialize writes 255 in any case and would hide damage to it.

The visible refusal case uses the overload that takes a span. The header also declares one that takes a ByteReader, and there the position matters: the record may start after other data and be followed by more. I put one word before and one word after the record, skip the first, and expect the position to be 4 plus 12988 and the next word to be the trailing one. Once that word is read nothing remains, so another deserialize must return false and leave the header as it was.

None of this changes what the program does, and no present check is removed or loosened. The expectations follow from the documented contract and from offsets already pinned here, so they should hold with the current code. I still have to run the suite to confirm it. The opening comment needs new wording, since it calls the refusal the last case and says nothing about a record laid by hand.

@@ -2,8 +2,10 @@
  * Checks LdiHeader's defaults and its fixed little-endian byte record. A header is filled with
  * distinct values in every region, serialized, and each word is read back at its expected offset
  * with u32At. The bytes are then deserialized and serialized again, so the round trip must
- * reproduce them exactly. A last case shows that input one byte short of the 12988-byte record is
- * refused without touching the object.
+ * reproduce them exactly. Input one byte short of the 12988-byte record is refused without
+ * touching the object, be it fresh or filled. The remaining cases start from a record laid by hand
+ * in which every word is distinct: fields must be read from their published offsets, every word
+ * must survive a round trip, and a ByteReader must stop right behind the record.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,41 @@
 namespace strata::ldi {
 namespace {
 
+using testing::appendU32;
 using testing::u32At;
 
 // Float fields are compared as raw bit patterns, the same form u32At returns, so the check is
 // exact bit equality and not a float comparison.
 std::uint32_t bitsOf(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Integer fields in the same form, so both kinds compare with a stored word alike.
+std::uint32_t bitsOf(std::int32_t v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+// The word a numbered record holds at a byte offset: 1000 plus the index of the word. No two are
+// equal, and the bin count (word 173) stays inside its range of 0..2048.
+std::uint32_t numberedWord(std::size_t offset) {
+    return static_cast<std::uint32_t>(1000 + offset / 4);
+}
+
+// A whole record laid by hand, independent of LdiHeader::serialize. The version word is the 255
+// every writer stores, so serializing the header read from it must give the same bytes.
+std::vector<std::uint8_t> numberedRecord() {
+    std::vector<std::uint8_t> bytes;
+    appendU32(bytes, 255);
+    for (std::size_t offset = 4; offset < 12988; offset += 4) {
+        appendU32(bytes, numberedWord(offset));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> serialized(const LdiHeader& h) {
+    platform::ByteWriter out;
+    h.serialize(out);
+    return out.bytes();
 }
 
 TEST(LdiHeader, DefaultsAreThoseOfAFreshHeader) {
@@ -92,6 +123,8 @@
     EXPECT_EQ(u32At(b, 16), 0x0A0B0C0Du);
     EXPECT_EQ(u32At(b, 20), 77u);
     EXPECT_EQ(u32At(b, 24), 11u);
+    EXPECT_EQ(u32At(b, 28), 12u);
+    EXPECT_EQ(u32At(b, 32), 13u);
     EXPECT_EQ(u32At(b, 36), 14u);
     EXPECT_EQ(u32At(b, 40), 9u);
     EXPECT_EQ(u32At(b, 44), 0x55u);               // rays
@@ -104,8 +137,11 @@
     // -2 as a two's-complement int32 is stored as 0xFFFFFFFE.
     EXPECT_EQ(u32At(b, 136), 0xFFFFFFFEu);
     EXPECT_EQ(u32At(b, 140), bitsOf(1.0f));
+    EXPECT_EQ(u32At(b, 144), bitsOf(2.0f));
     EXPECT_EQ(u32At(b, 148), bitsOf(3.0f));
     EXPECT_EQ(u32At(b, 152), bitsOf(4.0f));
+    EXPECT_EQ(u32At(b, 156), bitsOf(5.0f));
+    EXPECT_EQ(u32At(b, 160), bitsOf(6.0f));
     // Projection at 164 and viewport at 228 are 64 bytes apart, 16 floats each, and pos follows at
     // 228 + 64 = 292.
     EXPECT_EQ(u32At(b, 164), bitsOf(21.0f));  // projection first
@@ -148,6 +184,81 @@
     EXPECT_FALSE(h.deserialize(std::span<const std::uint8_t>(bytes)));
     EXPECT_EQ(h.ldiType, 1);
     EXPECT_EQ(h.width, 0);
+
+    // A filled record keeps every word. The version is checked by itself because serialize writes
+    // 255 whatever the object holds.
+    const std::vector<std::uint8_t> record = numberedRecord();
+    LdiHeader filled;
+    ASSERT_TRUE(filled.deserialize(std::span<const std::uint8_t>(record)));
+    EXPECT_FALSE(filled.deserialize(std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(filled.version, 255);
+    EXPECT_EQ(serialized(filled), record);
+}
+
+// The published offset constants are used here, the literal offsets in FieldsLandAtTheirOffsets,
+// so the two cannot drift apart.
+TEST(LdiHeader, FieldsAreReadFromTheirPublishedOffsets) {
+    const std::vector<std::uint8_t> record = numberedRecord();
+    ASSERT_EQ(record.size(), LdiHeader::kSize);
+    LdiHeader h;
+    ASSERT_TRUE(h.deserialize(std::span<const std::uint8_t>(record)));
+    EXPECT_EQ(bitsOf(h.ldiType), numberedWord(LdiHeader::kOffsetLdiType));
+    EXPECT_EQ(bitsOf(h.dptType), numberedWord(LdiHeader::kOffsetDptType));
+    EXPECT_EQ(bitsOf(h.width), numberedWord(LdiHeader::kOffsetWidth));
+    EXPECT_EQ(bitsOf(h.height), numberedWord(LdiHeader::kOffsetHeight));
+    EXPECT_EQ(bitsOf(h.pixelCount), numberedWord(LdiHeader::kOffsetPixelCount));
+    for (std::size_t i = 0; i < h.reserved.size(); ++i) {
+        EXPECT_EQ(bitsOf(h.reserved[i]), numberedWord(LdiHeader::kOffsetReserved + 4 * i));
+    }
+    EXPECT_EQ(bitsOf(h.binBits), numberedWord(LdiHeader::kOffsetBinBits));
+    EXPECT_EQ(bitsOf(h.stats.rays), numberedWord(LdiHeader::kOffsetStats));
+    EXPECT_EQ(bitsOf(h.stats.zMax), numberedWord(LdiHeader::kOffsetStats + 84));
+    EXPECT_EQ(bitsOf(h.generatorFloat), numberedWord(LdiHeader::kOffsetGeneratorFloat));
+    EXPECT_EQ(bitsOf(h.generatorInt), numberedWord(LdiHeader::kOffsetGeneratorInt));
+    EXPECT_EQ(bitsOf(h.boundsMin.x), numberedWord(LdiHeader::kOffsetBoundsMin));
+    EXPECT_EQ(bitsOf(h.boundsMax.x), numberedWord(LdiHeader::kOffsetBoundsMax));
+    EXPECT_EQ(bitsOf(h.view.projection.m[0]), numberedWord(LdiHeader::kOffsetView));
+    EXPECT_EQ(bitsOf(h.view.fov), numberedWord(LdiHeader::kOffsetView + 172));
+    EXPECT_EQ(bitsOf(h.camera.viewport.m[0]), numberedWord(LdiHeader::kOffsetCamera));
+    EXPECT_EQ(bitsOf(h.camera.yres), numberedWord(LdiHeader::kOffsetCamera + 348));
+    EXPECT_EQ(bitsOf(h.binCount), numberedWord(LdiHeader::kOffsetBinCount));
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        ASSERT_EQ(bitsOf(h.bins[i]), numberedWord(LdiHeader::kOffsetBins + 4 * i));
+    }
+    for (std::size_t i = 0; i < h.extra.size(); ++i) {
+        ASSERT_EQ(bitsOf(h.extra[i]), numberedWord(LdiHeader::kOffsetExtra + 4 * i));
+    }
+}
+
+// A word lost by both the reader and the writer comes back as something other than its number.
+TEST(LdiHeader, EveryStoredWordSurvivesTheRoundTrip) {
+    const std::vector<std::uint8_t> record = numberedRecord();
+    LdiHeader h;
+    ASSERT_TRUE(h.deserialize(std::span<const std::uint8_t>(record)));
+    const std::vector<std::uint8_t> back = serialized(h);
+    ASSERT_EQ(back.size(), record.size());
+    for (std::size_t offset = 0; offset < record.size(); offset += 4) {
+        ASSERT_EQ(u32At(back, offset), u32At(record, offset)) << "offset " << offset;
+    }
+}
+
+TEST(LdiHeader, ReaderStopsRightBehindTheRecord) {
+    const std::vector<std::uint8_t> record = numberedRecord();
+    std::vector<std::uint8_t> bytes;
+    appendU32(bytes, 0xCDCDCDCDu);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    appendU32(bytes, 0xEFEFEFEFu);
+
+    platform::ByteReader in{std::span<const std::uint8_t>(bytes)};
+    in.skip(4);
+    LdiHeader h;
+    ASSERT_TRUE(h.deserialize(in));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 4u + 12988u);
+    EXPECT_EQ(in.getU32(), 0xEFEFEFEFu);
+    // Nothing is left now, so a second record is refused and the first one stays.
+    EXPECT_FALSE(h.deserialize(in));
+    EXPECT_EQ(serialized(h), record);
 }
 
 }  // namespace
